When several siblings share a name, a path lookup reaches just the first of them, and a bare-name lookup in the tree answers null. A repeated row therefore cannot be addressed by path. Let a path segment carry a zero-based index among the siblings of that name, so that `list/row[2]` is the third `row`. `UiTree::Find` should also accept a bare `row[2]` when exactly one parent has such a child, and answer null when several do. An index that is malformed or out of range finds nothing, and plain names keep their present results.

`FindPath` splits the path at each slash and hands the segment to `FindChild`, and its own comment says that the first sibling of a shared name wins and that the search never tries another. `UiTree::Find` has the opposite rule for bare names: it counts the matches and returns a node only when the count is one. Both rules are reasonable, but between them the second and later siblings of the same name have no textual address. The headless host already checks `CountNamed` for more than one match, so ambiguity is something the program does run into.

Take a node `list` under the root with three children named `row`. Today `Find("list/row")` gives the first one, and `Find("list/row[2]")` gives null, because the whole text `row[2]` is compared with the child names. With the index understood, `list/row[2]` gives the third child and `list/row[0]` the first, while `list/row` still gives the first. `list/row[3]` stays null, since the loop over the children runs out before the index reaches zero.

I could make `FindPath` backtrack over siblings instead, but that only helps when the rest of the path tells them apart, and identical rows usually have identical contents. Writing an index into `Path()` is another possibility, but it would alter text that existing callers print, so I leave that alone. An index in the segment is explicit and opt-in. I count from zero because that matches the position a caller would use in `Children()`.

The lookup of one segment goes into a helper, `ChildAt`, which asks `FindChild` for the literal text first. A child that really is called `row[2]` is therefore still found under its parent before any index is considered. Only when that fails does `SplitIndex` look for a closing bracket and parse the digits with `std::from_chars`. Parsing into a `size_t` rejects a minus sign, the parse error on an empty index rejects `row[]`, and requiring the parse to end exactly at the bracket rejects `row[2x]`. Those forms find nothing, as they do now unless a node literally has such a name.

For a bare name, `Find` needs more than the root attempt. With the rows under `list`, `Find("row[2]")` fails at the root, and the literal count is zero, so today the answer is null. I add a second walk that asks each node for a child fitting the segment and counts the hits. One hit is returned and several answer null, which keeps the existing principle of not choosing arbitrarily. If another parent has a single `row`, then `row[2]` is still unique, but `row[0]` fits under both parents and gives null.

That second walk runs only when the literal count is zero and the name ends in a closing bracket. A plain name that is missing from the tree therefore costs no more than before, and a plain name that occurs twice still answers null. Reading `back()` is safe at that point, because an empty string is already answered by the `FindPath` call at the top: an empty path returns the node itself.

One precedence change deserves attention. `Find` tries the path from the root first, so if the root has three children named `row` and a deeper node is literally named `row[2]`, the root's third `row` now wins over that deeper node. Node names with brackets are probably absent from the scenes, but that still has to be checked. An index is also positional: it describes the current order of siblings, so destroying an earlier row shifts the later ones. Code that needs a lasting reference should keep the node id.

A test should build three equally named rows under one parent and check indexes 0, 2 and 3, both through `list/...` and as bare names. It should add a second parent with one `row` to pin down the ambiguous `row[0]` and the still unique `row[2]`. It should also cover `row[]`, `row[-1]`, a child literally named with brackets, and the plain `row` lookups, whose results must not move.

@@ -9,6 +9,7 @@
 #include "engine/ui.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -107,14 +108,41 @@
   return nullptr;
 }
 
+namespace {
+// Splits a segment such as "row[2]" into the name and the index. Answers false for a segment
+// without a proper index, "row[]" and "row[-1]" included.
+bool SplitIndex(std::string_view segment, std::string_view& name, size_t& index) {
+  const auto open = segment.rfind('[');
+  if (open == std::string_view::npos || segment.back() != ']') return false;
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return false;
+  name = segment.substr(0, open);
+  return true;
+}
+
+// The child of `parent` that one path segment means. A child literally named so goes first; an
+// index counts from 0 among the siblings that share the name.
+UiNode* ChildAt(const UiNode& parent, std::string_view segment) {
+  if (UiNode* child = parent.FindChild(segment)) return child;
+  std::string_view name;
+  size_t index = 0;
+  if (!SplitIndex(segment, name, index)) return nullptr;
+  for (auto& c : parent.Children())
+    if (c->Name() == name && index-- == 0) return c.get();
+  return nullptr;
+}
+}  // namespace
+
 UiNode* UiNode::FindPath(std::string_view path) const {
-  // An empty path answers this node itself. Where siblings share a name, FindChild takes the first
-  // and the search never goes back to try another.
+  // An empty path answers this node itself. Where siblings share a name, a plain segment takes the
+  // first and "name[2]" the third; the search never goes back to try another.
   const UiNode* cur = this;
   while (!path.empty()) {
     auto slash = path.find('/');
     std::string_view head = path.substr(0, slash);
-    cur = cur->FindChild(head);
+    cur = ChildAt(*cur, head);
     if (!cur) return nullptr;
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
@@ -154,7 +182,8 @@
 
 // Tries the path from the root first, so a direct child of the root wins even if its name occurs
 // deeper as well. Otherwise a bare name must be unique in the whole tree: two matches answer null
-// rather than an arbitrary one.
+// rather than an arbitrary one. Likewise an indexed name such as "row[2]" must fit a child of
+// exactly one parent.
 UiNode* UiTree::Find(std::string_view pathOrName) const {
   if (auto* n = root_->FindPath(pathOrName)) return n;
   if (pathOrName.find('/') != std::string_view::npos) {
@@ -168,6 +197,15 @@
   root_->Visit([&](UiNode& n) {
     if (n.Name() == pathOrName) {
       found = &n;
+      ++count;
+    }
+  });
+  // The name is not empty here, as the root itself answers an empty one above.
+  if (count > 0 || pathOrName.back() != ']') return count == 1 ? found : nullptr;
+  // No node is literally named so, hence a match below can only come from the index.
+  root_->Visit([&](UiNode& n) {
+    if (UiNode* child = ChildAt(n, pathOrName)) {
+      found = child;
       ++count;
     }
   });
